smartfilter accepts the path of a kernel file in place of a filter text, but the tests check that form only for init and the texts of the nodes that a separate kernel file adds. A wrong connection between those nodes, or wrong output bytes, would go unnoticed. Please cover kernel files more fully: how the nodes of a separate file are wired, the bytes with direct runs on and off, a file as the second filter under a tag map, and a run inside a caller's graph. A plain kernel spread over several lines should be covered too.

The file test writes a separate kernel pair to sep.txt, passes the path to smartfilter and compares two things, the init result and the rows. The rows are the texts of the added nodes. They say nothing about which node feeds which, nor about the bytes that come out, so the file form has much weaker coverage than an inline text.

A concrete case shows the gap. For sep.txt the expected rows are a filter node with "1 3 1 2 1" and a filter node with "3 1 1 2 1", both with fast. If the second node took its input from the caller's node instead of from the first, the rows would be identical and the present test would pass, although one pass of the convolution would be lost. With the wiring checked as well, sources has to be "in" for the first node and "#0" for the second, and output has to be "#1", so that mistake fails.

Wiring alone is not enough, because the nodes also have to run. The test that compares smartfilter with its nodes run alone already computes the rows of the 1 x 3 pass in first and feeds them to the 3 x 1 pass for the inline separate case. A file holding the same two kernels must give exactly the same bytes, so I can reuse that expectation. The loop over direct and graph runs then covers both settings without further code. The comment on first speaks of one separate case, so it has to mention both.

I also want a file that holds one plain kernel, because a separate pair always leads to two nodes. The sharpening kernel suits this: written as "3 3", then "0 -1 0", "-1 5 -1" and "0 -1 0" on lines of their own, it should be rebuilt with single spaces and become one filter node with fast. The expected bytes come from running filter on the sharpen text with the fast flag. This file uses bare line feeds, while sep.txt uses carriage returns with line feeds and a tab, so between them the two files cover both kinds of line end.

A tag map is the other place where a file could be handled differently from an inline text, since the map refers to filters by index. I pass "blur 3 3" inline and the sharpening file second, with tag_map. The box becomes a blur node, the file becomes a filter node, and nselector takes "in", "#0" and "#1". Its map reads "1: Function.Picture, 2: Function.Text", because input 0 is the unfiltered image and each index goes up by one. I check rows, sources and output here, so a file that lost its position in the list would show.

In a caller's graph the path arrives as a quoted parameter text instead of an argument. That route deserves its own check, and expect_same_in_a_graph already compares the sink's sum with the operation run alone in each run mode. I give both sides the same path, at the 61 x 37 size the neighbouring calls use. The temporary folder is declared in the test body, so the file exists until all those runs are over.

Three tests now need such files, so a small helper that writes a text and returns its path is worth having, together with the two file contents as constants next to it. The alternative is to repeat write_file with its byte conversion in each test, and then the contents could drift apart while the expectations still claim to describe the same kernels. I considered putting the file cases into the big node table instead, but a file needs a folder that outlives the case, and the dedicated file test is where a reader would look for them.

I leave malformed file contents out of this, since the need here is to show that a readable file behaves like the same text given inline. None of the new expectations asks smartfilter for anything new. They follow from what the inline forms of these kernels should already give, and the existing row check for sep.txt stays as strict as it is.

@@ -48,6 +48,18 @@
     if (method != nullptr) a.text("method:s", method);
     if (map != nullptr) a.text("omegatag:s", map);
     return a;
+}
+
+// Kernels as a file may hold them, over several lines: the pair of "separate 1 3 1 2 1 3 1 1 2 1",
+// and the sharpen kernel above.
+const char* const sep_lines = "separate\r\n1 3 1 2 1\r\n3 1\t1 2 1\r\n";
+const char* const sharpen_lines = "3 3\n0 -1 0\n-1 5 -1\n0 -1 0\n";
+
+// Writes a kernel file into dir and gives its path, which smartfilter takes in place of a filter
+// text. The file lasts as long as dir does.
+std::string kernel_file(const testsupport::TempDir& dir, const char* name, const std::string& text) {
+    testsupport::write_file(dir / name, Bytes(text.begin(), text.end()));
+    return (dir / name).string();
 }
 
 class SmartFilter : public optest::EngineTest {};
@@ -195,7 +207,8 @@
     // The kernel that "gaussian 5 5" must expand to, written out so that filter can be run on it
     // directly.
     const std::string g5 = "5 5 1 4 6 4 1 4 16 24 16 4 6 24 36 24 6 4 16 24 16 4 1 4 6 4 1";
-    // The first pass of the separate case. Its rows are fed to the 3 x 1 pass under the same
+    testsupport::TempDir dir;
+    // The first pass of both separate cases. Its rows are fed to the 3 x 1 pass under the same
     // header, which relies on filter keeping the image's size and depth.
     const Bytes first = alone("filter", one_text("file:s", "1 3 1 2 1", true), in.get(), rows);
     struct Case {
@@ -209,6 +222,10 @@
         {"gaussian 5 5", smart({"gaussian 5 5"}), alone("filter", one_text("file:s", g5, true), in.get(), rows)},
         {"separate", smart({"separate 1 3 1 2 1 3 1 1 2 1"}),
          alone("filter", one_text("file:s", "3 1 1 2 1", true), in.get(), first)},
+        {"separate from a file", smart({kernel_file(dir, "sep.txt", sep_lines)}),
+         alone("filter", one_text("file:s", "3 1 1 2 1", true), in.get(), first)},
+        {"a plain kernel from a file", smart({kernel_file(dir, "sharpen.txt", sharpen_lines)}),
+         alone("filter", one_text("file:s", sharpen, true), in.get(), rows)},
         {"fractional", smart({"3 3 0.1 0.2 0.1 0.2 0.5 0.2 0.1 0.2 0.1"}),
          alone("filter", one_text("file:s", "3 3 0.1 0.2 0.1 0.2 0.5 0.2 0.1 0.2 0.1"), in.get(), rows)},
     };
@@ -285,6 +302,10 @@
     graphtest::expect_same_in_a_graph("smartfilter", sep, {{"filter", "\"separate 1 3 1 2 1 3 1 1 2 1\""}}, 61, 37);
     optest::Args box = smart({"blur 7 7"});
     graphtest::expect_same_in_a_graph("smartfilter", box, {{"filter", "\"blur 7 7\""}}, 61, 37);
+    // A path reaches the node as quoted text too.
+    testsupport::TempDir dir;
+    const std::string file = kernel_file(dir, "sep.txt", sep_lines);
+    graphtest::expect_same_in_a_graph("smartfilter", smart({file}), {{"filter", "\"" + file + "\""}}, 61, 37);
 }
 
 TEST_F(SmartFilter, Refusals) {
@@ -342,12 +363,24 @@
 // single spaces, so none of them show in the expected rows.
 TEST_F(SmartFilter, AFilterFile) {
     testsupport::TempDir dir;
-    const std::string text = "separate\r\n1 3 1 2 1\r\n3 1\t1 2 1\r\n";
-    testsupport::write_file(dir / "sep.txt", Bytes(text.begin(), text.end()));
+    using Sources = std::vector<std::vector<std::string>>;
     Image in(8, 1, 40, 20);
-    const compositenodes::Nodes n = nodes_of("smartfilter", smart({(dir / "sep.txt").string()}), in.get());
+    const compositenodes::Nodes n =
+        nodes_of("smartfilter", smart({kernel_file(dir, "sep.txt", sep_lines)}), in.get());
     EXPECT_EQ(n.init, 1) << n.message;
     EXPECT_EQ(n.rows, (std::vector<std::string>{"filter filter=\"1 3 1 2 1\" fast=", "filter filter=\"3 1 1 2 1\" fast="}));
+    EXPECT_EQ(n.sources, (Sources{{"in"}, {"#0"}}));
+    EXPECT_EQ(n.output, "#1");
+    // Beside an inline text a file keeps its place in the list, so the map's index 1 means it.
+    const std::string sharp = kernel_file(dir, "sharpen.txt", sharpen_lines);
+    const compositenodes::Nodes tagged =
+        nodes_of("smartfilter", smart({"blur 3 3", sharp}, nullptr, tag_map), in.get());
+    EXPECT_EQ(tagged.init, 1) << tagged.message;
+    EXPECT_EQ(tagged.rows,
+              (std::vector<std::string>{"blur size=3 3", "filter filter=\"" + std::string(sharpen) + "\" fast=",
+                                        "nselector omegatag=\"1: Function.Picture, 2: Function.Text\""}));
+    EXPECT_EQ(tagged.sources, (Sources{{"in"}, {"in"}, {"in", "#0", "#1"}}));
+    EXPECT_EQ(tagged.output, "#2");
 }
 
 // Convolutions only: a lookup of an operation that meets no memory reads as an absent
